The tests of CardWipe never cover a wipe that comes after `stopWatching`, although a deletion after that call is documented to read the file first. A regression there could delete a clip that nobody vouches for any more. Please cover that state for a file proven through its copy, a file checked on the card itself, and a clip the pilot chose to delete. Unchanged proven bytes should still go, bytes that differ from the proven ones should stay as changed, and a file checked only on the card should stay. The existing expectations should remain as they are.

CardWipe promises that once the run is done with a card, `stopWatching` ends the watch on its folders and any later deletion reads the file first. That is a third state beside a live watch and a wipe built without one. In the two tests I want to extend, each wipe is constructed, given its notes, perhaps has its file rewritten, and then runs. The watch is never stopped in between, so the promise has no check there.

The state matters because the safe answer changes when the watch ends. With a live watch, a file may go on the watch's word. Without it, only the bytes on the card can justify a deletion. If a stopped watch were still trusted, a file could be deleted although nothing had been looking at it, and a card file cannot be recovered from a mistake like that.

The card-checked cases show the gap most plainly. Today `{"watched, unchanged", true, false, ""}` expects a deletion, while the unwatched case expects the file to stay because it "could not be watched for changes since it was checked at the destination". A watch that starts and is then stopped falls between these two. I expect it to behave like the unwatched case: this test notes no content, so a fresh read has nothing to be compared with. The new case therefore has `watch` true and `rewrite` false, and carries the same reason as the unwatched one. Under the present cases those same two values only ever lead to a deletion.

I add this as a `stopped` member with a default of false at the end of `Case`, so the existing entries keep their values and meaning. A second boolean next to `watch` is enough, because stopping only makes sense for a watch that was started. An enumeration with three states would be tidier in the abstract, but it would force every existing entry to change for the sake of a single new one.

For the chosen clip, the loop runs over `rewritten` alone and so gives two runs: `deleted` is 1 for false and 0 for true. I pair `rewritten` with `stopped`, which gives four runs. The expected values still depend on `rewritten` only, because the clip's content is noted and can be compared once the watch is gone. With `rewritten` false and `stopped` true the clip still goes, and with both true it stays. The existing expectations therefore serve all four runs as they stand, and the trace text says which run failed.

A file proven through its copy needs a test of its own, because the interesting case is one where the file's stamp gives nothing away. I use three files. The content noted for A.MP4 is its own hash, so it should go. B.MP4 is never touched, but the hash noted for it is that of A.MP4, so only reading its bytes can reveal the mismatch. C.MP4 has its true hash noted, but is rewritten after the watch has stopped, with its size and modification time put back. The expected result is one deletion and two kept entries, B.MP4 and then C.MP4, both "changed on the card since it was copied".

B.MP4 is the file that gives this test its strength. C.MP4 would probably be caught by its change time alone on an ordinary Linux file system, so it cannot show that a read took place. If the wipe still took the word of a stopped watch, B.MP4 would be deleted and `deleted` would be 2. I also check that the folder is not reported as gone, since two files must remain in it.

The order of the calls matters as well. In all three tests the watch stops before any rewrite, so the change happens when no watch could have seen it. Stopping after the rewrite would let the watch notice the change first, which is a weaker question. Everything here uses temporary folders and the existing `rewriteKeepingSizeAndTime` helper, so it needs no mount and no root, and CardWipe itself does not have to change.

@@ -361,6 +361,41 @@
     }
 }
 
+// Once the run is done with the card its folders are no longer watched: a
+// file proven through its copy then goes on its bytes read again, and stays
+// when they are not the ones noted, whether or not its stamp tells.
+TEST(CardWipe, OnceTheWatchIsStoppedAFileGoesOnItsBytesReadAgain) {
+    TempFolder t;
+    const fs::path a = t.file("card/DCIM/100MEDIA/A.MP4", "clip bytes a");
+    const fs::path b = t.file("card/DCIM/100MEDIA/B.MP4", "clip bytes b");
+    const fs::path c = t.file("card/DCIM/100MEDIA/C.MP4", "clip bytes c");
+    const fs::path dcim = t / "card/DCIM";
+    const auto hashA = ContentHash::ofFile(a);
+    const auto hashC = ContentHash::ofFile(c);
+    ASSERT_TRUE(hashA && hashC);
+    CardWipe wipe(t / "card");
+    wipe.noteCopied(dcim);
+    wipe.noteCompared(dcim, {});
+    // B is never touched, but its noted content is not its own: only a read
+    // can tell.
+    wipe.noteContent(dcim, {{"100MEDIA/A.MP4", hashA->sha256},
+                            {"100MEDIA/B.MP4", hashA->sha256},
+                            {"100MEDIA/C.MP4", hashC->sha256}});
+    wipe.noteAtDestination(dcim, {"100MEDIA/A.MP4", "100MEDIA/B.MP4", "100MEDIA/C.MP4"});
+    wipe.stopWatching();
+    rewriteKeepingSizeAndTime(c, true);
+    const CardWipe::Tally result = wipe.wipeFolder(dcim, {});
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.kept, (std::vector<CardWipe::Kept>{
+                               {"DCIM/100MEDIA/B.MP4", "changed on the card since it was copied"},
+                               {"DCIM/100MEDIA/C.MP4", "changed on the card since it was copied"},
+                           }));
+    EXPECT_FALSE(result.folderGone);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+}
+
 // A file found at the destination by the check of the card folder itself
 // goes only while the watch vouches that nothing changed it since: there
 // is no content of two reads to compare its bytes with.
@@ -370,9 +405,13 @@
         bool watch;
         bool rewrite;
         const char* reason;
+        bool stopped = false;  // the watch is stopped before the wipe
     };
     const std::vector<Case> cases{
         {"watched, unchanged", true, false, ""},
+        {"no longer watched, unchanged", true, false,
+         "could not be watched for changes since it was checked at the destination — its bytes cannot be vouched for",
+         true},
         {"watched, rewritten with its size and time put back", true, true, "changed on the card since it was copied"},
         {"not watched", false, false,
          "could not be watched for changes since it was checked at the destination — its bytes cannot be vouched for"},
@@ -385,6 +424,7 @@
         CardWipe wipe(t / "card", c.watch);
         wipe.noteCopied(dcim);
         wipe.noteCardChecked(dcim, {"100MEDIA/A.MP4"});
+        if (c.stopped) wipe.stopWatching();
         if (c.rewrite) rewriteKeepingSizeAndTime(file, true);
         const CardWipe::Tally result = wipe.wipeFolder(dcim, {});
         if (*c.reason == '\0') {
@@ -400,8 +440,14 @@
 
 // A clip the pilot chose to delete goes by its bytes too.
 TEST(CardWipe, AChosenClipGoesOnlyWithItsProvenBytes) {
-    for (const bool rewritten : {false, true}) {
-        SCOPED_TRACE(rewritten ? "rewritten" : "as proven");
+    struct Case {
+        bool rewritten;
+        bool stopped;  // the watch is stopped before the wipe
+    };
+    for (const auto& [rewritten, stopped] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(rewritten ? "rewritten" : "as proven") +
+                     (stopped ? ", no longer watched" : ", watched"));
         TempFolder t;
         const fs::path clip = t.file("card/DCIM/100MEDIA/EXPORT.MP4", "an exported cut");
         const fs::path dcim = t / "card/DCIM";
@@ -412,6 +458,7 @@
         wipe.noteCompared(dcim, {});
         wipe.noteContent(dcim, {{"100MEDIA/EXPORT.MP4", proven->sha256}});
         wipe.noteChosen(dcim, clip);
+        if (stopped) wipe.stopWatching();
         if (rewritten) rewriteKeepingSizeAndTime(clip, true);
         const CardWipe::Tally result = wipe.wipeFile(dcim, clip, {});
         EXPECT_EQ(result.deleted, rewritten ? 0 : 1);
